The tests for conversion problem reports let two mistakes through. The malformed-text message is checked only where character and byte numbers coincide, and a malformed byte ahead of an unsupported character is untested. Cover both, plus the unsupported-character message after an accented letter, so users are pointed to the right place.

The message check for malformed text uses "ab\xC3", and the expected sentence ends in "(at character 3, byte 3)". Both numbers are 3 because "a" and "b" take one byte each. If describeLatin1Problem swapped the two numbers, or printed the byte number in both places, this check would still pass. A user whose text contains accented letters would then be sent to the wrong character.

An "é" at the front separates the numbers, since it is one character but two bytes. For "\xC3\xA9\xC3" the truncated lead byte is character 2 at offset 2, so the message must read "(at character 2, byte 3)". A swap would give character 3, byte 2, and the comparison would fail. I use the same prefix for the "€" message: in "\xC3\xA9\xE2\x82\xAC" the "€" is character 2 but starts at byte 3 counted from 1, and the message must say position 2. There I search only for the fragment with the code point and position, because the position is what this case is about. The fragment includes the trailing comma, so that a longer number beginning with 2 cannot match.

The second gap is in the rule that the first problem wins. The present check has "€" before a stray byte and expects OutsideLatin1. An implementation that always preferred OutsideLatin1 would satisfy that check as well. With "\x80\xE2\x82\xAC" the stray byte comes first, so the result must be InvalidUtf8 at position 1 and byte offset 0. I also require an empty character and a code point of 0, which Latin1.h documents for InvalidUtf8, so that nothing from the later "€" can leak into the report.

I considered changing the input "ab\xC3" itself, but the comment above its check explains how offset 2 becomes byte 3, and that case is still useful. Separate cases keep it intact. The expected values follow from the documented counting rules, so the converter itself should need no change.

@@ -120,6 +120,15 @@
     // "€" is character 1 and comes before the stray byte, so OutsideLatin1 is reported rather than
     // InvalidUtf8.
     EXPECT_EQ(first->kind, Latin1Problem::Kind::OutsideLatin1);
+
+    // In the reverse order the stray byte wins, and nothing of the later "€" is reported.
+    const auto stray = firstNonLatin1("\x80\xE2\x82\xAC");
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_EQ(stray->kind, Latin1Problem::Kind::InvalidUtf8);
+    EXPECT_EQ(stray->position, 1u);
+    EXPECT_EQ(stray->byteOffset, 0u);
+    EXPECT_TRUE(stray->character.empty());
+    EXPECT_EQ(stray->codePoint, U'\0');
 }
 
 TEST(Latin1, DescribesTheProblemForTheUser)
@@ -140,4 +149,15 @@
     // The message gives the byte counted from 1, so offset 2 in "ab\xC3" appears as byte 3.
     EXPECT_EQ(veilcraft::describeLatin1Problem(*broken, "text"),
               "The text is not valid UTF-8 text (at character 3, byte 3).");
+
+    // After "é", which is one character but two bytes, character and byte numbers differ: the
+    // problem is character 2 but starts at byte 3, counted from 1.
+    const auto euroAfterAccent = firstNonLatin1("\xC3\xA9\xE2\x82\xAC");
+    ASSERT_TRUE(euroAfterAccent.has_value());
+    EXPECT_NE(veilcraft::describeLatin1Problem(*euroAfterAccent, "text").find("(U+20AC) at position 2,"),
+              std::string::npos);
+    const auto brokenAfterAccent = firstNonLatin1("\xC3\xA9\xC3");
+    ASSERT_TRUE(brokenAfterAccent.has_value());
+    EXPECT_EQ(veilcraft::describeLatin1Problem(*brokenAfterAccent, "text"),
+              "The text is not valid UTF-8 text (at character 2, byte 3).");
 }
